The two-player e-mail test does not stop where a hand-over goes wrong. When a player's turn cannot be ended, the loop carries on, opens the old PBEM file again and reports wrong sides and check values for later hand-overs, which hides the real cause. The file written by the last hand-over is never looked at, so the test passes even if that file is missing or damaged. The test should end at the step that failed, say which hand-over it was, and require each hand-over to leave a readable file that differs from the previous one.

The test plays an e-mail game by alternating two helpers. `OpenMail` loads the file as the receiving player, and `EndTurnAndMail` finishes that player's turn and sends command 91, which should write the next file. Both helpers contain checks, but the test body never asks whether a helper has failed.

The cause is how googletest treats a fatal assertion. `ASSERT_NE(gBattle, nullptr)` at the top of `EndTurnAndMail` records a failure and returns from the function it stands in, which is the helper and not the test. The calls `EndTurnAndMail(&first)` and `EndTurnAndMail(&app)` are plain statements, so the test body runs on as though the turn had been handed over.

Suppose the helper returns early at `hand` 2, before it has written anything, with `o.side` equal to 1. The body has already set `side` to 1 and `lastCRC` to that file's check value. At `hand` 3 the program opens the same file again. The side is still 1 where `1 - side` gives 0, and `o.crc` equals `lastCRC`, so two expectations fail for hand-over 3 although the fault lies in hand-over 2. As long as the turn stays below `startTurn + 3`, this can repeat up to `hand` 11. With the new lines the test ends at `hand` 2, with the helper's own failure as the first thing reported.

The second weakness is worse because it is silent. After command 91 the helper checks only that `gBattle` is null, which says that the game was closed but not that a file was written. For most hand-overs the next `OpenMail` would notice a missing or stale file. The last one has no successor: once `turn` is `startTurn + 3`, the loop condition is false. `EXPECT_GE(turn, startTurn + 2)` then holds, and if `replays` has reached 2 the test passes without anyone having looked at the final file.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised inside the wrapped statement and returns from the test body when there are any. Checking `HasFatalFailure()` by hand after every call would also work, but it takes more lines and is easier to forget. Letting the helpers return a bool would mean keeping that result in step with the assertions inside them.

`OpenMail` needs a different signature for this. A function that uses `ASSERT_` macros must return void, and today it returns an `Opened` and therefore falls back on `EXPECT_TRUE`. As a result it calls `LoadGame` even when `IFile` has failed, although a `GFile` holds no data after a failed open. I make it a void function that fills an `Opened*`. Opening the file, loading it and having a battle each become fatal, so the first step that fails is the one reported. The struct keeps its defaults when the function stops early, but the test never reads them in that case.

With the battle asserted right after `LoadGame`, the `gBattle &&` guard in the `mTruceWhenLoaded` expression and the early `return o` have no purpose left. The value assigned for a loaded battle is the same as before. The fields are still read before commands 102 and 118 are sent, which matters because those commands move the game on. I keep the `ASSERT_NE(gBattle, nullptr)` in the test body as well, since it checks the battle after those two commands, and the helper's assertion does not cover that moment.

For the second weakness `EndTurnAndMail` has to look at the file itself. It takes the file's check value on entry and again after command 91. The second value must not be zero, and it must differ from the first. I get both from a small function that opens the file in `kFileModeMailRead` and returns `GetCRC()`, or 0 when the open fails. A reading `GFile` decodes the whole image when it is opened, so a successful open already shows that the file is complete and undamaged.

I considered `ProgramFolder::Exists` together with a comparison of the raw bytes. That would prove a file is there, but a truncated or garbled one would satisfy it as long as its bytes had changed. Opening the file in the way the receiving player does is the stricter question. Another option is to open the last file once more with a whole program after the loop. That would cover only that one hand-over and would repeat most of the loop body, whereas a check in the helper covers the set-up and every later turn alike.

The first hand-over is the edge case. The folder holds no mail file yet, so the value on entry is 0. The check against zero already demands a real file, and the comparison with the earlier value then holds as well. For later turns the value on entry belongs to the file that player has just opened, so a save that silently leaves it in place fails on the comparison. A real check value of zero would be mistaken for a missing file, but the loop already expects `o.crc` to be non-zero, so this adds no new assumption in practice.

Failures inside the helpers also need to say which hand-over they belong to. Today only some expectations in the loop carry the text `hand-over` and its number. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure raised below it, including those in the helpers. The streamed copies would then print the same thing twice, so they go, while the conditions they were attached to stay exactly as they are. The set-up happens before the loop, so its wrapped call gets a message of its own.

The path of the mail file is now needed in two functions, so it becomes one constant. What the test pins down afterwards is that every hand-over, the last one included, leaves a file that decodes and has a new check value, and that a broken step ends the run where it breaks. The expectations on sides, packets, playback and the turn reached are unchanged, and the program itself is asked to do nothing new, so a correct hand-over should pass as it does today.

@@ -1,7 +1,8 @@
 // Two full turns of an e-mail game through the "PBEM" folder: each player
 // opens the other's file (the sides turn over, the file's check value seeds
 // what both machines must draw alike, a computed turn plays back on
-// opening), gives GO and writes the next file.
+// opening), gives GO and writes the next file. Every file written must
+// decode and differ from the one before; a step that fails ends the test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class MailApp : public TestApp {};
 
+// The file that travels between the players, in the program folder.
+constexpr const char* kMailFile = "PBEM/PBEM.txt";
+
+// The check value of the mail file as it lies in the folder; 0 when there
+// is none or it does not decode.
+uint32_t MailFileCRC(const ProgramFolder& folder) {
+    GFile file;
+    if (!file.IFile(folder.Path(kMailFile).c_str(), kFileModeMailRead)) return 0;
+    return file.GetCRC();
+}
+
 struct Opened {
     Affiliation side = 2;
     bool second = false;
@@ -34,31 +46,33 @@
 // The receiving player opens the file as command 74 does after its chooser,
 // then the game goes on through commands 102 and 118 (the password): a
 // computed turn plays back first, else the player gives orders at once.
-Opened OpenMail(const ProgramFolder& folder, MailApp* app) {
-    Opened o;
+// A file that does not open or load is a fatal failure; *o then keeps its
+// defaults.
+void OpenMail(const ProgramFolder& folder, MailApp* app, Opened* o) {
     GFile file;
-    EXPECT_TRUE(file.IFile(folder.Path("PBEM/PBEM.txt").c_str(), kFileModeMailRead));
+    ASSERT_TRUE(file.IFile(folder.Path(kMailFile).c_str(), kFileModeMailRead));
     app->mConnectionType = 1;
     app->mPlayers = 2;
-    EXPECT_TRUE(app->LoadGame(&file, nullptr));
-    app->mTruceWhenLoaded = gBattle && gBattle->mSurrenderState[0] == 1 && gBattle->mSurrenderState[1] == 1;
-    if (!gBattle) return o;
-    o.side = app->mSide;
-    o.second = app->mSidesSwapped;
-    o.crc = app->mMailFileCRC;
-    o.turn = gBattle->mTurn;
-    o.packets = gBattle->mPackets.GetCount();
-    o.setup = gBattle->mSetupPhase;
-    o.mustGiveOrders = gBattle->mMustGiveOrders[o.side == 1 ? 1 : 0];
+    ASSERT_TRUE(app->LoadGame(&file, nullptr));
+    ASSERT_NE(gBattle, nullptr);
+    app->mTruceWhenLoaded = gBattle->mSurrenderState[0] == 1 && gBattle->mSurrenderState[1] == 1;
+    o->side = app->mSide;
+    o->second = app->mSidesSwapped;
+    o->crc = app->mMailFileCRC;
+    o->turn = gBattle->mTurn;
+    o->packets = gBattle->mPackets.GetCount();
+    o->setup = gBattle->mSetupPhase;
+    o->mustGiveOrders = gBattle->mMustGiveOrders[o->side == 1 ? 1 : 0];
     app->DoCommand(102);
     app->DoCommand(118);
-    return o;
 }
 
 // The player whose turn it is ends it: the replay (if any) runs out, GO
 // unless that already handed the turn over, and the hand-over writes the
-// file for the other player.
-void EndTurnAndMail(MailApp* app) {
+// file for the other player. That file must read, and must not be the one
+// that lay in the folder before.
+void EndTurnAndMail(const ProgramFolder& folder, MailApp* app) {
+    const uint32_t before = MailFileCRC(folder);
     ASSERT_NE(gBattle, nullptr);
     app->mShowPBEMBox = false;
     if (app->mState == kStatePlayback) app->DoCommand(10);
@@ -69,6 +83,10 @@
     app->mLastSaveName.IStringText("PBEM");
     app->DoCommand(91);
     EXPECT_EQ(gBattle, nullptr);
+    // Checked here and not on the next opening: nobody opens the last file.
+    const uint32_t written = MailFileCRC(folder);
+    ASSERT_NE(written, 0u) << "the hand-over left no readable file";
+    ASSERT_NE(written, before) << "the hand-over left the old file in place";
 }
 
 } // namespace
@@ -95,25 +113,28 @@
         first.mRandomSeed = state.randomSeed;
         startTurn = gBattle->mTurn;
         gBattle->BeginBattle(true, true);
-        EndTurnAndMail(&first);
+        ASSERT_NO_FATAL_FAILURE(EndTurnAndMail(folder, &first)) << "the first player's set-up";
     }
     Affiliation side = 0;
     uint32_t lastCRC = 0;
     int replays = 0;
     int32_t turn = startTurn;
     for (int hand = 0; hand < 12 && turn < startTurn + 3; ++hand) {
+        // Names the hand-over in every failure below, the helpers' too.
+        SCOPED_TRACE("hand-over " + std::to_string(hand));
         // Each player's program loads the game data (the last one freed it).
         ASSERT_TRUE(DecryptData());
         MailApp app;
-        Opened o = OpenMail(folder, &app);
-        ASSERT_NE(gBattle, nullptr) << "hand-over " << hand;
-        EXPECT_EQ(o.side, 1 - side) << "hand-over " << hand;
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(OpenMail(folder, &app, &o));
+        ASSERT_NE(gBattle, nullptr);
+        EXPECT_EQ(o.side, 1 - side);
         EXPECT_NE(o.crc, 0u);
-        EXPECT_NE(o.crc, lastCRC) << "hand-over " << hand;
+        EXPECT_NE(o.crc, lastCRC);
         EXPECT_EQ(app.mConnectionType, 1);
         EXPECT_EQ(app.mPlayers, 2);
         EXPECT_FALSE(o.setup) << "the set-up ended with the first GO";
-        EXPECT_EQ(o.mustGiveOrders, o.packets == 0) << "hand-over " << hand;
+        EXPECT_EQ(o.mustGiveOrders, o.packets == 0);
         if (o.packets > 0) {
             // A computed turn plays back on opening.
             EXPECT_EQ(app.mState, kStatePlayback);
@@ -122,7 +143,7 @@
         side = o.side;
         lastCRC = o.crc;
         turn = o.turn;
-        EndTurnAndMail(&app);
+        ASSERT_NO_FATAL_FAILURE(EndTurnAndMail(folder, &app));
     }
     EXPECT_GE(turn, startTurn + 2);
     EXPECT_GE(replays, 2);
